Looking for Cores on the network takes 3 s, which makes it the slow step of pairing. The tests count the searches, but where a search does run they do not check that count. They also do not check that the searching line is written before the wait starts. A second search, or a line that comes too late, would therefore go unnoticed.

Please pin both for `pair` without an address and for the first-run dialogue. Also cover a code refused by a found Core, followed by a run with that Core's address typed. Pairing itself must behave as it does now.

The expensive part of pairing is the discovery. `PairingServices` describes its `discover` callback as DNS-SD for 3 s, and the underlying `discover_cores` blocks the calling thread for the whole duration. Nothing else here has a fixed wait of that kind. If I care about how fast pairing feels, the number of times `discover` is called matters more than any string handling around it.

This code is the test side, so I cannot make the command faster here, and I see no sign that it searches too often. What I can do is guard the cost. The Script replaces the network and returns its `cores` at once, so a needless extra search takes no noticeable time in the tests. A regression that would cost a user another 3 s is silent unless something checks for it.

The Script already has the raw material, because its discovery callback increments `discoveries`. However, the runs that do search leave that number alone. The case where `none` has no Cores checks the error and the output, the case with two Cores checks that no pairing was tried, and the case with one Core checks the target. An implementation that called `discover` twice and printed its line once would satisfy all of these checks.

The second gap is about order. The comment beside the `none` case says that the searching line is printed before the outcome is known, but the check compares `run.out` after the command has returned. If the line were written just after `discover` came back, the final text would be identical. The user, though, would face 3 s of silence and then read that a search is under way.

To see the order, the callback has to look at the output at the moment it is called. I let `services` take the `std::ostringstream` that the code under test prints to, and the discovery callback copies its text into `shown_at_search`. A capture by reference is enough, because both helpers own the stream as a local variable and pass the services as a temporary. The lifetime comment has to mention the stream as well as the Script.

I considered keeping a pointer to the stream as a member of Script, which would leave the signature of `services` alone. That pointer would dangle once `pair_args` or `first_run` returns, while the Script lives on and is read by the test. I also considered timing the run with a sleeping callback, but that makes the tests slow and fragile. A count and a copied string are exact and cost almost nothing.

For the command, take the arguments `{"123456"}` with no Cores. Today the test sees `run.out` equal to "같은 네트워크에서 Core를 찾는 중…\n" and stops there. With the new checks, `none.shown_at_search` must equal that same text and `none.discoveries` must be 1. If the line came after the search, `shown_at_search` would be empty and the test would fail. If the search were repeated, the count would be 2.

A refused code deserves its own test, because a failure after a successful search is where someone might be tempted to start over. I script one failure for the single Core at 192.168.0.10 and port 47320. The Script answers the first attempt from `outcomes` and any later one with success, so a hidden retry would turn the result into a success and record a second attempt. The test expects a failure, one attempt and one search.

The same Script then serves a second run with "192.168.0.10:47320" and "654321". Its records carry over, so `discoveries` must still be 1 after this run, and the second attempt must have the same target as the first. This pins the quick way out for the user: once the address is known, typing it avoids the wait. I do not check the error text or the printed text there, since the subject is the search.

For the first-run dialogue, the count belongs in the `first_run` helper. Each dialogue that goes through it searches at the start, whatever is answered afterwards, so one expectation of 1 covers bad addresses, abandoned prompts and repeated codes alike. For the input "3\n12345\n111111\n222 222\n" the user is asked for the code three times, and the count must still be 1. Because a failure would be reported at the helper's line, I add the input to the message.

The order in the dialogue gets a separate test with no Core, one Core, several Cores and an input that is already at its end. In each case the text at the time of the search must be exactly `kFirstRunSearching`. This also rules out a prompt written before the search. A second check looks for the same line later in the output and expects `npos`, so the announcement appears once. For one Core and "123456\n", `shown_at_search` therefore ends at the line feed, before the line that names the Core.

One limit remains. A string stream shows what has been written, not what has been flushed, so these tests cannot prove that a real console displays the line in time. That depends on the production code and still has to be checked there. The new expectations should hold with the program as it is, since the header describes the line as written before listening. No existing expectation changes, and only the two helper calls to `services` need the extra argument.

@@ -21,14 +21,18 @@
     std::vector<net::DiscoveredCore> cores;
     std::vector<support::Status> outcomes;  // one per pairing attempt; success once they run out
     std::vector<std::pair<PairTarget, std::string>> attempts;
+    // A real search blocks for 3 s, so the tests check how often one is started and what had been
+    // printed when the latest one began.
     int discoveries = 0;
-
-    // The callbacks hold a pointer to this Script, so it must stay in place until the code under
-    // test has returned.
-    PairingServices services() {
+    std::string shown_at_search;
+
+    // The callbacks hold a pointer to this Script and a reference to the stream that the code under
+    // test prints to, so both must stay in place until that code has returned.
+    PairingServices services(const std::ostringstream& out) {
         return {
-            [this] {
+            [this, &out] {
                 ++discoveries;
+                shown_at_search = out.str();
                 return cores;
             },
             [this](const PairTarget& target, std::string_view digits) -> support::Status {
@@ -74,7 +78,7 @@
 // in outcomes carry over from one call to the next.
 CommandRun pair_args(Script& script, std::vector<std::string> args) {
     std::ostringstream out;
-    auto result = pair_from_command_line(args, out, script.services());
+    auto result = pair_from_command_line(args, out, script.services(out));
     return {result, out.str()};
 }
 
@@ -145,6 +149,10 @@
     // The searching line is printed before the outcome is known, so it stays even when nothing is
     // found.
     EXPECT_EQ(run.out, "같은 네트워크에서 Core를 찾는 중…\n");
+    // The whole line was written when the search began, so it explains the wait. Finding nothing
+    // does not start another search.
+    EXPECT_EQ(none.shown_at_search, run.out);
+    EXPECT_EQ(none.discoveries, 1);
 
     Script two;
     // With two Cores the command does not choose; the error lists them in the form
@@ -155,6 +163,7 @@
     EXPECT_EQ(run.result.error().text,
               "Core가 여럿 있어요. 주소를 함께 적어 주세요:\n  192.168.0.10:47320  거실\n  [fe80::1]:47320  서재");
     EXPECT_TRUE(two.attempts.empty());
+    EXPECT_EQ(two.discoveries, 1);
 
     Script one;
     one.cores = {kThreeCores[2]};
@@ -164,6 +173,28 @@
                            std::string(kPairedLine));
     ASSERT_EQ(one.attempts.size(), 1u);
     EXPECT_EQ(one.attempts[0].first, (PairTarget{"studio.local", 9000}));
+    // The line that names the Core comes after the search, the searching line before it.
+    EXPECT_EQ(one.shown_at_search, none.shown_at_search);
+    EXPECT_EQ(one.discoveries, 1);
+}
+
+TEST(PairFromCommandLine, DoesNotSearchAgainAfterARefusedCode) {
+    Script script;
+    script.cores = {kThreeCores[0]};
+    script.outcomes = {support::fail("코드가 맞지 않아요.")};
+    auto refused = pair_args(script, {"123456"});
+    // Only the first attempt is scripted to fail, so a hidden retry would end in success.
+    ASSERT_FALSE(refused.result);
+    ASSERT_EQ(script.attempts.size(), 1u);
+    EXPECT_EQ(script.attempts[0].first, (PairTarget{"192.168.0.10", 47320}));
+    EXPECT_EQ(script.discoveries, 1);
+
+    // With the found address typed, the next run reaches the same Core without another search.
+    auto again = pair_args(script, {"192.168.0.10:47320", "654321"});
+    ASSERT_TRUE(again.result) << again.result.error().text;
+    ASSERT_EQ(script.attempts.size(), 2u);
+    EXPECT_EQ(script.attempts[1].first, script.attempts[0].first);
+    EXPECT_EQ(script.discoveries, 1);
 }
 
 TEST(FormatCoreList, OneLinePerCore) {
@@ -201,8 +232,10 @@
     std::ostringstream out;
     // The callbacks point into d.script, so cores and outcomes are set first and d is returned
     // only after the dialogue is over.
-    first_run_pairing(in, out, d.script.services());
+    first_run_pairing(in, out, d.script.services(out));
     d.out = out.str();
+    // Whatever is answered, one search serves the whole dialogue.
+    EXPECT_EQ(d.script.discoveries, 1) << "input: " << input;
     return d;
 }
 
@@ -279,6 +312,28 @@
         auto d = first_run(kThreeCores, input);
         EXPECT_EQ(d.out, kFirstRunSearching + kListed + kChoose + kCodeHint + "코드: " + (input == "1\n" ? "\n" : ""));
         EXPECT_TRUE(d.script.attempts.empty());
+    }
+}
+
+TEST(FirstRunPairing, SaysThatItSearchesBeforeTheWait) {
+    struct Case {
+        std::vector<net::DiscoveredCore> cores;
+        std::string input;
+    };
+    // No Core, one Core and several, each with answers that lead to a pairing, and an input that is
+    // over before the first question.
+    const Case cases[] = {
+        {{}, "core.example:9443\n123456\n"},
+        {{kThreeCores[0]}, "123456\n"},
+        {kThreeCores, "2\n123456\n"},
+        {kThreeCores, ""},
+    };
+    for (const auto& c : cases) {
+        auto d = first_run(c.cores, c.input);
+        // The line is complete when the search begins, and no prompt comes before it.
+        EXPECT_EQ(d.script.shown_at_search, kFirstRunSearching) << c.cores.size() << " cores";
+        // It is not written a second time later on.
+        EXPECT_EQ(d.out.find(kFirstRunSearching, kFirstRunSearching.size()), std::string::npos);
     }
 }
 
